The conversion tests run jobs through a string output only. They check which conversion target an output name selects, but no target here ever writes a file. A target could lose bytes, use another name, or leave half a file behind after an error, and these tests would still pass.

We want the language targets tested as they are used: their files hold the same bytes as the direct conversion, stand under the name given, and leave an earlier file untouched when the job is refused. The summary line for a written file should be checked too. The tests should write nothing to disk.

The helper `Converted` opens a source on the text, runs `ConvertJob` into a `StringOutput` and returns the text. That checks the conversion itself well, but it bypasses the class that does the work for an output file. A `ConversionTarget` has a `Write` that takes a job, a name and a `WholeFiles`, and nothing in this helper reaches it.

The lookup test comes closer, because it asks `FindConversionTarget` for a target by name. It then compares only the target's `extension()` with the expected one. For `job.HPG` it confirms that the answer is `hpgl` and stops there. Whether that target would put its output under `job.HPG`, under `job.hpgl` or nowhere at all is not checked.

Three things can go wrong in a target without going wrong in `ConvertJob`. It can fail to hand on the last bytes before it commits, it can choose a different name, or it can commit an output whose conversion has failed. The last one matters most to an operator, because `WholeFiles` promises that an output appears complete or not at all.

To test this I need a `WholeFiles` that does not touch the disk. The interface is small: `ReadPieces`, `Create` and `Stage` are the pure virtual functions, while `Read` and `Write` are built on the first two. A class called `MemoryFiles`, which holds a map from name to bytes, is enough, and it keeps the tests as independent of the file system as they are today.

The important detail in `MemoryFiles` is when a name appears. Its `Writer` collects bytes in a string of its own and puts them into the map only in `Commit`. If `Create` made an empty entry straight away, a refused job would seem to leave a file behind even when the target behaves properly. If `Write` went directly to the map, the older file would be overwritten too early, and the test would blame the target for a fault of the fake.

`Stage` is meant for libraries that write their own files, and a language target writes one file through its writer, so I expect it never to be called. I let it throw `FileError` instead of building a fake directory. If a language target did begin to use it, the tests would fail with a clear reason. Reading a name that was never committed throws from `std::map::at`, which also fails the test that asks for it.

For the equality of bytes, I could write a separate test with one job for each language. I prefer to put the check inside `Converted`, since the tests that convert from one language to another already go through it with their own jobs. Each successful call then also compares the target's file with the string output, and the pairs of languages need not be listed a second time. The returned text is still `out.text()`, so what the callers compare does not change.

Take an ASCII graphics job converted to `Language::kHpgl`. At present `Converted` returns the text from `ConvertJob` and is done. With the check in place it also forms the name `job.hpgl`, finds the target for it, writes a second source through that target into a `MemoryFiles`, and expects `files.Read("job.hpgl")` to equal `out.text()`. If the target dropped its last buffered bytes, the present helper would not notice, while the new one reports the difference along with the name.

The second source is deliberate. A `JobSource` can be read more than once, but a fresh one keeps the two conversions independent, which is what the comment above `Converted` already promises for separate calls. The order matters as well. `ConvertJob` runs first, so a job it refuses throws from there as it does now, before any target is involved, and a test that expects that exception still gets it.

The refused job therefore needs a test of its own that calls the target directly. A file whose only record is bad would be a weak input, because the error could come before anything is written. I put one good line, `kOneLine`, ahead of a line with the coordinate `1E+38`. That value fits a float, whose largest value is about 3.4E+38, but at 1000 counts to the inch it becomes 1E+41 and does not fit. The output is then probably already under way when the `ConversionError` comes.

Before that conversion I store `older` under the same name. Afterwards the name must still read `older`. This one expectation covers both a target that commits a partial file and one that removes the old file first. I run it for `job.hpgl` and `job.dmpl`, because `ConvertJob` promises the error for any coordinate that plotter units cannot hold. I leave the ASCII graphics target out, since the promise is stated in terms of the plotter's units and the two plotter files are the plain cases.

In the lookup loop, a name with no target has nothing to write, so the loop goes on to the next case after the existing comparison. For the others I write one line through the target that was found, then expect exactly one file and expect it to carry the given name. With `a/b.c/job.Dmpl` the map must hold that very key. A target that rebuilt the name from its usual ending would produce `a/b.c/job.dmpl`, which passes today and fails with these checks.

The remaining piece is what the user is told about a written file. `SummaryLine` has a documented form, and two lines of two vertices each in a GeoPackage should give `wrote map.gpkg, GeoPackage in tablet inches: 2 lines; 4 vertices`. I build that `OutputSummary` by hand. I do not assert the wording that the language targets put into their own summaries, because that would fix texts here that I would first have to check against their code.

The comment at the top of the file says that conversion goes through a string output and that no output files are involved. That would become misleading, so it has to say that the targets write too, into files held in memory, and mention the new subjects. The other changes are includes: `<map>`, `<memory>`, `<sstream>` and `<string_view>` for the helper code, and the headers that declare `WholeFiles` and `FeatureKind`, so that the test names directly what it uses.

@@ -1,18 +1,25 @@
 /*
  * Checks conversion by digitizing the same features in one language, converting the resulting file
  * and comparing it with what the target language should hold. Jobs are made in memory and
- * converted through a string output, so no output files are involved. The tests cover ASCII to
- * plotter, ASCII to itself, plotter to plotter and plotter to ASCII, then the overflow error and
- * the lookup of targets by ending.
+ * converted through a string output, then once more by the language's target into files that are
+ * held in memory too, so nothing reaches the disk. The tests cover ASCII to plotter, ASCII to
+ * itself, plotter to plotter and plotter to ASCII, then the overflow error and what it leaves of
+ * the output, the lookup of targets by ending and the summary line of a written file.
  */
 #include "companion/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/plotter_test_cases.h"
+#include "platform/whole_files.h"
+#include "readers/feature_count.h"
 #include "readers/job_reader.h"
 #include "companion/drawing_comparison.h"
 #include "readers/job_test_support.h"
@@ -23,12 +30,64 @@
 
 using drawing_test::ExpectSameDrawing;
 using job_test::WriteJob;
+
+// One line record of an ASCII graphics file, without the end record.
+const std::string kOneLine = "line\r\n0 1 0  .1  .2  .3  .4 \r\n";
+
+// Files held in memory. An output takes its name at Commit; until then a file of that name stays
+// as it was.
+class MemoryFiles : public WholeFiles {
+ public:
+  using Contents = std::map<std::string, std::string>;
+
+  void ReadPieces(const std::string& name, const Pieces& piece) override {
+    piece(contents_.at(name));
+  }
+  std::unique_ptr<FileWriter> Create(const std::string& name) override {
+    return std::make_unique<Writer>(contents_, name);
+  }
+  // The languages' targets write a single file and need no directory.
+  std::unique_ptr<StagingDirectory> Stage(const std::string& name) override {
+    throw FileError("no directory for " + name);
+  }
+  const Contents& contents() const { return contents_; }
+
+ private:
+  class Writer : public FileWriter {
+   public:
+    Writer(Contents& contents, const std::string& name) : contents_(contents), name_(name) {}
+    void Write(std::string_view bytes) override { bytes_ += bytes; }
+    void Commit() override { contents_[name_] = bytes_; }
+
+   private:
+    Contents& contents_;
+    std::string name_;
+    std::string bytes_;
+  };
+
+  Contents contents_;
+};
+
+// Converts a new source on `file` into the output `name` of `files`.
+void WriteByTarget(const std::string& file, const ConversionTarget& target,
+                   const std::string& name, WholeFiles& files) {
+  JobSource job = job_test::SourceOf(file);
+  std::ostringstream report;
+  target.Write(job, name, files, report);
+}
 
 // Each call opens a new source on the text, so conversions in one test do not affect each other.
 std::string Converted(const std::string& file, Language language) {
   JobSource job = job_test::SourceOf(file);
   StringOutput out;
   ConvertJob(job, language, out);
+  // The language's target must put the same bytes into its file.
+  const std::string name = language == Language::kHpgl   ? "job.hpgl"
+                           : language == Language::kDmpl ? "job.dmpl"
+                                                         : "job.asc";
+  MemoryFiles files;
+  WriteByTarget(file, *FindConversionTarget(name, LanguageTargets()), name, files);
+  EXPECT_EQ(files.Read(name), out.text()) << name;
   return out.text();
 }
 
@@ -108,6 +167,20 @@
   }
 }
 
+// A good line stands ahead of the refused one, so that the target has something to write before
+// the error comes.
+TEST(ConversionTest, ARefusedJobLeavesTheEarlierFileAsItWas) {
+  const std::string job = kOneLine + "line\r\n0 1 0  1E+38  0  0  0 \r\nEOF\r\n";
+  for (const char* name : {"job.hpgl", "job.dmpl"}) {
+    SCOPED_TRACE(name);
+    const ConversionTarget* target = FindConversionTarget(name, LanguageTargets());
+    MemoryFiles files;
+    files.Write(name, "older");
+    EXPECT_THROW(WriteByTarget(job, *target, name, files), ConversionError);
+    EXPECT_EQ(files.Read(name), "older");
+  }
+}
+
 // An empty expected extension stands for no target. The cases include other endings, mixed case,
 // dots in directory names, and "pl", which must not match as the start of "plt".
 TEST(ConversionTest, TargetsAreToldByTheNamesEnding) {
@@ -118,6 +191,12 @@
   for (const auto& [name, extension] : cases) {
     const ConversionTarget* target = FindConversionTarget(name, LanguageTargets());
     EXPECT_EQ(target == nullptr ? "" : std::string(target->extension()), extension) << name;
+    if (target == nullptr) continue;
+    // The one file written keeps the name as given, whatever the target's usual ending.
+    MemoryFiles files;
+    WriteByTarget(kOneLine + "EOF\r\n", *target, name, files);
+    EXPECT_EQ(files.contents().size(), 1u) << name;
+    EXPECT_TRUE(files.contents().contains(name)) << name;
   }
   EXPECT_EQ(ConversionExtensions(LanguageTargets()), ".asc, .hpgl (.plt, .hpg) or .dmpl (.dmp)");
   // By the language's name alone, as --to names it.
@@ -127,5 +206,13 @@
   EXPECT_EQ(FindConversionTargetByExtension("plt", LanguageTargets()), nullptr);
 }
 
+TEST(ConversionTest, TheSummaryLineTellsTheFileItsFormatAndItsFeatures) {
+  OutputSummary summary{"GeoPackage", "in tablet inches", {}};
+  summary.features.Add(FeatureKind::kLine, 2);
+  summary.features.Add(FeatureKind::kLine, 2);
+  EXPECT_EQ(SummaryLine("map.gpkg", summary),
+            "wrote map.gpkg, GeoPackage in tablet inches: 2 lines; 4 vertices");
+}
+
 }  // namespace
 }  // namespace carvelin
